Keyboard navigation in a dialog stops at the dialog's direct children. When a child window groups controls and carries WS_EX_CONTROLPARENT, Tab and Shift+Tab skip everything inside it, and Tab from a control in there jumps to one end of the dialog. Tab order should run through the controls of such a child, at the child's own place, while it is visible and enabled. Enter and Escape should also find their button inside it, so a disabled one beeps. Enter on a focused push button should send the dialog that button's handle. Dialogs without such children keep their tab order.

The tab order comes from tabStops, which walks the direct children of the dialog with GW_CHILD and GW_HWNDNEXT and keeps those that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED. It never looks at the extended style, so a child with WS_EX_CONTROLPARENT is judged like any plain control. If it has no WS_TABSTOP of its own, it drops out of the order together with everything it holds. I call such a child a pane.

The starting point has the same limit. itemOf climbs from the given window until its parent is the dialog, so a focused control inside a pane is mapped to the pane. That climb is right for a compound control, such as an edit field inside a combo box, where the outer window is the stop. For a pane it loses the position, because the pane is usually not a stop, and GetNextDlgTabItem then enters at one end of the list.

Take a dialog whose children are an edit E, a pane P without WS_TABSTOP that holds A and B, and an OK button O, where E, A, B and O are all enabled, visible tab stops. Today the list is E, O. Tab from E gives O. If A has the focus because the user clicked it, itemOf returns P, the search fails, Tab goes to E and Shift+Tab goes to O. With panes expanded the list is E, A, B, O, so Tab from E gives A, Tab from A gives B, and Shift+Tab from A gives E.

I make the collection recursive: when a child is a pane, its own stops are appended where the pane stands among its siblings. Panes inside panes follow from the same recursion. Expanding every child regardless of style would be simpler, but it would put the inner windows of compound controls into the order. WS_EX_CONTROLPARENT is already declared by the platform headers and says exactly which windows want this treatment.

A hidden or disabled pane must not be entered. Its children can still carry WS_VISIBLE and lack WS_DISABLED in their own styles, so testing only the children would send the focus to a control the user cannot see or use. The pane test therefore checks the pane's own style as well, and a nested pane is reached only when each pane above it has passed the same test.

One case needs a decision: a pane that has WS_TABSTOP itself. If it contributes stops of its own, those replace it, since stopping on the container and then on its first control would cost an extra key press. If it contributes none, it falls through to the ordinary test and remains a stop, as it is today. Comparing the size of the list before and after the recursion is enough to tell the two cases apart.

For the start I replace the climb to a direct child with a climb to the nearest window that is in the list. A control in a pane is found at once, because it is a stop itself. The edit field of a combo box is not in the list, so the climb goes on to the combo box, as before. Without panes only direct children can be in the list, so the answer matches the present one. Reaching the dialog or running out of parents yields the end iterator, and the existing rule for a start that is no stop still applies, including for a null control.

Once Tab can reach a push button in a pane, Enter on it has to be right too. Today the Enter branch passes only GetDlgCtrlID(focus) to pressButton, which looks the id up again with GetDlgItem on the dialog. That lookup probably covers direct children only, so a button with id 310 in a pane would send WM_COMMAND with 310 and an lParam of 0. The branch already holds the button in focus, so I pass that handle along, and lParam becomes the button itself. This also settles the case where two controls share an id: the focused one is meant, not the first one found.

The default id and IDCANCEL have no handle at hand, so they still need a lookup. I search the dialog first and then its panes in sibling order, so a direct child with the id wins exactly as it does now. A disabled Cancel button in a pane currently goes unnoticed and the command is sent anyway; with the search it beeps like a direct one. If no button is found, the command still goes out with a null handle, so Enter and Escape keep working in dialogs without those buttons. The search takes the first control with the id, whatever its kind, which is how the lookup on the dialog works already.

I keep the dialog as the receiver of WM_COMMAND. A mouse click probably notifies the button's parent, which is the pane, so sending the keyboard command there is a possible alternative. But Enter reports to the dialog today for a focused button at any depth, and so do the default id and Escape. Changing the receiver would take the command away from dialog procedures that handle it now.

The dialog manager calls GetNextDlgTabItem with a null control to choose the first focus, so a dialog that begins with a pane now starts on the first stop inside it. That is what a user expects from the visible order. The existing dialog test pins the step from an edit to IDOK and the wrap back to IDCANCEL, and both should hold because a flat dialog produces the same list.

New tests should build the E, P(A, B), O dialog and check both directions, including the wrap from O to E. They should then hide P and disable P, expecting E and O alone each time. Further cases are a pane with WS_TABSTOP and no stops inside, Enter on a focused button in a pane with lParam compared to its handle, and Escape with a disabled IDCANCEL button in a pane, which should beep and send no command.

@@ -14,23 +14,45 @@
 // Digits a number may have at most (more is out of range anyway).
 constexpr size_t kMaximumNumberText = 32;
 
-// The sibling order that GW_HWNDNEXT walks is the tab order. Only direct children are listed, so a
-// focused window nested deeper must first be mapped up with itemOf.
+// A pane is a child with WS_EX_CONTROLPARENT: the dialog's navigation goes through its children
+// too. A hidden or disabled one is not entered, whatever the styles of its children say.
+bool isPane(HWND hwnd) {
+  auto style = GetWindowLong(hwnd, GWL_STYLE);
+  return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) &&
+         !(style & WS_DISABLED);
+}
+
+// The sibling order that GW_HWNDNEXT walks is the tab order; the stops of a pane take the pane's
+// place in it. Windows inside any other child are not listed.
+void addTabStops(HWND parent, std::vector<HWND>& stops) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (isPane(c)) {
+      size_t before = stops.size();
+      addTabStops(c, stops);
+      // A pane without stops inside may still be one itself.
+      if (stops.size() != before) continue;
+    }
+    auto style = GetWindowLong(c, GWL_STYLE);
+    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
+  }
+}
+
 std::vector<HWND> tabStops(HWND dialog) {
   std::vector<HWND> stops;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    auto style = GetWindowLong(c, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(c);
-  }
+  addTabStops(dialog, stops);
   return stops;
 }
 
-// The direct child of the dialog that holds `hwnd`.
-HWND itemOf(HWND dialog, HWND hwnd) {
-  while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
-  // Null when the climb runs out of parents without meeting the dialog, as it does for the dialog
-  // itself.
-  return hwnd;
+// The place in `stops` of the nearest stop that is `hwnd` or holds it: a control in a pane is found
+// itself, the edit field inside a combo box as the combo box.
+std::vector<HWND>::const_iterator stopHolding(const std::vector<HWND>& stops, HWND dialog,
+                                              HWND hwnd) {
+  for (; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+    auto at = std::find(stops.begin(), stops.end(), hwnd);
+    if (at != stops.end()) return at;
+  }
+  // The climb met the dialog or ran out of parents.
+  return stops.end();
 }
 
 void focusItem(HWND item) {
@@ -38,10 +60,20 @@
   if (SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(item, EM_SETSEL, 0, -1);
 }
 
+// The button with `id`, or null. A direct child goes before one in a pane.
+HWND findButton(HWND parent, int id) {
+  if (HWND item = GetDlgItem(parent, id)) return item;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!isPane(c)) continue;
+    if (HWND item = findButton(c, id)) return item;
+  }
+  return nullptr;
+}
+
 // An id without a button still sends its command, with a null handle, so Enter and Escape work in
-// a dialog that has no OK or Cancel. A disabled button only beeps.
-void pressButton(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
+// a dialog that has no OK or Cancel. A disabled button only beeps. The command goes to the dialog
+// even when the button is in a pane.
+void pressButton(HWND dialog, int id, HWND button) {
   if (button && !IsWindowEnabled(button)) {
     MessageBeep(0);
     return;
@@ -54,8 +86,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops = tabStops(dialog);
   if (stops.empty()) return nullptr;
-  HWND item = control ? itemOf(dialog, control) : nullptr;
-  auto at = std::find(stops.begin(), stops.end(), item);
+  auto at = stopHolding(stops, dialog, control);
   // A start that is no stop (null, hidden, disabled) enters at one end of the list. Otherwise the
   // ends join: with stops A, B, C, next from C is A and previous from A is C.
   if (at == stops.end()) return previous ? stops.back() : stops.front();
@@ -86,16 +117,17 @@
         // A focused push button takes Enter ahead of the dialog's default id.
         if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
             IsChild(dialog, focus)) {
-          pressButton(dialog, GetDlgCtrlID(focus));
+          pressButton(dialog, GetDlgCtrlID(focus), focus);
           return TRUE;
         }
         LRESULT id = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        pressButton(dialog, HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK);
+        int defaultId = HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
+        pressButton(dialog, defaultId, findButton(dialog, defaultId));
         return TRUE;
       }
       case VK_ESCAPE:
         if (code & DLGC_WANTALLKEYS) break;
-        pressButton(dialog, IDCANCEL);
+        pressButton(dialog, IDCANCEL, findButton(dialog, IDCANCEL));
         return TRUE;
       default:
         break;
